A monthly rule that names several days of the month, such as the 1st and the 15th, gets no short phrase today and falls back to the import report's wording. The organizer should show "Days 1 and 15 of the month". Lists with a day counted from the month's end may keep the current wording.

The monthly branch of shaped() returns an empty QString as soon as countOf(r.by_month_day) is above 1. An empty text means that the short words do not cover the rule, so the organizer shows it as the import's report says it. For FREQ=MONTHLY;BYMONTHDAY=1,15 nothing is actually hard to say: the interval wording is already in months, and joined() already turns a list into a phrase with "and". Only the list of day numbers is missing.

I add a small helper, monthDays(), next to plainDays() and give it the same contract: it walks the array up to ICAL_RECURRENCE_ARRAY_MAX and returns an empty text when an entry does not fit. It sorts the numbers, so a rule written as 15,1 reads the same as 1,15. I could instead join one "Day 1" style phrase per entry, but that repeats the noun and gets long with three or more days. A single "Days %1 of %2" phrase stays short, although it is a new string for translators.

Negative days need a decision. A list such as 15,-1 would need "last day" beside plain numbers, and "Days 15 and last" is poor English. The helper therefore rejects any entry below 1, and the branch still returns an empty text for such a list. Rules with one month day or none do not enter this branch, so they go on to the existing int day line as before.

With interval 1, BYMONTHDAY=1,15 gives an empty text from shaped() now and "Days 1 and 15 of the month" afterwards. BYMONTHDAY=20,1,10 with INTERVAL=2 also goes from empty to "Days 1, 10 and 20 of every other month". A test should pin down both phrases, the unsorted input, and that 15,-1 keeps its present wording. It should also cover a COUNT or UNTIL on such a rule, because the ending probably follows the short style once the phrase is no longer empty.

@@ -103,6 +103,23 @@
     return joined(names);
 }
 
+// The days of the month in rising order, "1, 10 and 20"; empty when a day counts from the month's
+// end, which has no words inside a list.
+QString monthDays(const short* days)
+{
+    QList<int> plain;
+    for (int i = 0; days[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (days[i] < 1)
+            return QString();
+        plain << int(days[i]);
+    }
+    std::sort(plain.begin(), plain.end());
+    QStringList numbers;
+    for (int day : plain)
+        numbers << QString::number(day);
+    return joined(numbers);
+}
+
 // Interval 1 gives "Every day", 2 gives "Every other day" and 3 gives "Every 3 days"; zero or a
 // negative interval reads as 1.
 QString everyOther(int interval, const QString& one, const QString& many)
@@ -177,8 +194,11 @@
             return tr("%1 %2 of %3").arg(nth, dayName(int(icalrecurrencetype_day_day_of_week(r.by_day[0]))),
                                          months);
         }
-        if (countOf(r.by_month_day) > 1)
-            return QString();
+        // Several days, such as BYMONTHDAY=1,15, give "Days 1 and 15 of the month".
+        if (countOf(r.by_month_day) > 1) {
+            const QString days = monthDays(r.by_month_day);
+            return days.isEmpty() ? QString() : tr("Days %1 of %2").arg(days, months);
+        }
         // Without BYMONTHDAY the series keeps the start's day of the month: a start on the 15th
         // gives "Day 15 of the month".
         const int day = isEmpty(r.by_month_day) ? start.day() : r.by_month_day[0];
